When one of the hierarchy tests fails, the output often does not say what went wrong. A broken path does not name its source and target, an edge index past the graph is read out of bounds, and loops over core switches do not say which switch was in use. The thread-count and concurrency tests compare long lists whose printed output can look identical. A panic in a concurrent preparation also kills the whole test program. Failures should identify the case and the first wrong entry, and a panic should fail only its own test. No check may get weaker.

These tests compare a hierarchy with Dijkstra over many graphs, core switches and node pairs, so a failure is only useful if it says which combination broke. Today the checks themselves are sound, but several of them report too little, and two can go wrong in ways that hide the real cause. I want to improve the reporting while keeping every comparison at least as strict as it is now.

I start with `expect_exact`. The reachability and weight assertions already stream `s` and `t`, but the checks on the returned path do not. `ASSERT_EQ(g.tails[e], at)` prints two node numbers, and the final comparisons of `at` and `total` print two values each. None of them says which query was running or which step of the path was bad. The check that an unreachable target leaves `edges` empty has the same gap.

There is also a sharper problem in that loop. The index `e` comes straight from the calculator and is used in `g.tails[e]` without a bounds check. Unpacking is supposed to return input edge indices, but arc ids also number shortcuts, starting at the edge count. If unpacking ever let a shortcut id through, the test would read past the end of the vector. The result would be a crash or a meaningless number, just when the test should explain the error.

I therefore move the path check into a helper that returns `testing::AssertionResult`. It checks the index against `g.tails.size()` first, then the tail against the current node, and finally the end node and total weight together. An assertion result suits this better than more `ASSERT_EQ` calls inside the loop, because the helper can describe the step in one sentence and the caller can add the source and target once.

Take a graph with tails 0, 1, 2 and heads 1, 2, 3, and suppose the query from 0 to 3 wrongly returns edges 0 and 2. Under the present lines, the second iteration fails with `g.tails[e]` equal to 2 and `at` equal to 1, and nothing more. Under the new lines, the message says that edge 1 of 2 is 2 -> 3 (index 2) but the path stands at node 1, followed by 0 -> 3. If the second index were 7 instead, the present lines would read out of bounds, while the new ones report index 7 in a graph of 3 edges.

One consequence is deliberate. A wrong end node or wrong total is a non-fatal failure today, so the loop goes on to the next target. With `ASSERT_TRUE` on the helper, the first broken path ends that call of `expect_exact`, as a disconnected edge already does. The test still fails in exactly the same situations, and one precise message is better than thousands of similar ones. The check for leftover edges on an unreachable target stays non-fatal.

Next comes the context around the queries. `expect_exact` knows the graph and the hierarchy, so it can set a `SCOPED_TRACE` with the node and edge counts, the first core rank and whether the core is searched. That benefits its callers without further work. I print `core_searched` as a plain flag, because a false value can mean either an eliminated core or no core at all, and calling it eliminated would sometimes be wrong.

The hierarchy does not record the `CoreSwitch` it was prepared with, so the trace in `expect_exact` cannot name it. The loops over `kSwitches` have to do that. A small `describe` function prints the four fields in which the switches differ: `arcs_per_node`, `min_nodes`, `share` and `work_per_arc`. The random-graph and grid tests also add their case parameters, and the random one adds the round, since two rounds may happen to have the same counts.

I considered an index into `kSwitches` instead, but an index has to be looked up and changes meaning as soon as someone inserts an entry. An `operator<<` for `CoreSwitch` in this anonymous namespace would not be found by argument-dependent lookup from inside gtest, so a named function is the more dependable choice.

The thread-count tests have a different weakness. They pass a pair of the shortcut count and a long vector to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two runs have equal shortcut counts and first differ at entry 500, both printed values look identical and the reader learns only that they differ somewhere.

So I compare the shortcut counts directly and pass the vectors to a helper built on `std::mismatch`. For that example it reports both lengths, position 500 and the two entries there. The four-iterator form also handles lists of different lengths: when one list is a prefix of the other, the shorter side is shown as nothing. Equality still requires the same length and the same elements, so nothing is loosened. Each comparison with 3 or 8 threads gets a trace naming the thread count.

In `SameHierarchyForAnyThreadCount`, the flattened list holds bare edge indices, so even a precise position would not identify the query. I store the target beside each edge. This makes the entry readable, and it also makes the check slightly stricter, because an edge that moves from the end of one path to the start of the next no longer goes unnoticed.

The concurrent test has a real error-handling gap. Its workers are raw `std::thread` objects, and an exception that leaves such a thread's function calls `std::terminate`. Since a broken invariant in this library is reported by throwing `Panic`, one failed preparation would abort the test program and every later test with it. Catching into `std::exception_ptr` would work, but `std::async` with `std::launch::async` already carries both the result and the exception. All four calls start before any result is taken, so the preparations can still overlap. `ASSERT_NO_THROW` around `get()` turns the panic into an ordinary failure, and the remaining futures wait in their destructors. The `<thread>` header then gives way to `<future>`.

I do not add tests for the helpers, since they are themselves test code and run on their success paths in these cases. Their failure branches are worth checking by hand once, for example by altering an expected entry locally. What the tests must continue to pin down is unchanged: exact distances, connected paths of the stated weight, and the same hierarchy for any thread count or concurrent preparation.

@@ -1,12 +1,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <limits>
 #include <map>
 #include <optional>
 #include <queue>
 #include <random>
-#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -99,11 +99,61 @@
     return dist;
 }
 
+// A core switch for a failure message: the fields in which kSwitches differ.
+testing::Message describe(const CoreSwitch& core) {
+    testing::Message text;
+    text << "core switch with arcs_per_node " << core.arcs_per_node << ", min_nodes " << core.min_nodes << ", share "
+         << core.share << ", work_per_arc " << core.work_per_arc;
+    return text;
+}
+
+// Whether two lists are equal; a failure shows the first entries that differ,
+// which a printout of long lists would cut off.
+template <class T>
+testing::AssertionResult same_list(const std::vector<T>& expected, const std::vector<T>& got) {
+    const auto [a, b] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    if (a == expected.end() && b == got.end()) return testing::AssertionSuccess();
+    auto shown = [](auto it, auto end) { return it == end ? "nothing" : testing::PrintToString(*it); };
+    return testing::AssertionFailure() << "lists of " << expected.size() << " and " << got.size()
+                                       << " entries differ first at " << (a - expected.begin()) << ": expected "
+                                       << shown(a, expected.end()) << ", got " << shown(b, got.end());
+}
+
+// Whether the edges form a path from source to target of the given weight; a
+// failure names the edge that breaks it. An index beyond the input edges, such
+// as a shortcut left packed, is reported and not read.
+testing::AssertionResult is_path(const Graph& g, const std::vector<std::uint32_t>& edges, std::uint64_t source,
+                                 std::uint64_t target, std::uint64_t weight) {
+    std::uint64_t at = source, total = 0;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const std::uint32_t e = edges[i];
+        if (e >= g.tails.size()) {
+            return testing::AssertionFailure() << "edge " << i << " of " << edges.size() << " has index " << e
+                                               << " in a graph of " << g.tails.size() << " edges";
+        }
+        if (g.tails[e] != at) {
+            return testing::AssertionFailure()
+                   << "edge " << i << " of " << edges.size() << " is " << g.tails[e] << " -> " << g.heads[e]
+                   << " (index " << e << "), but the path stands at node " << at;
+        }
+        at = g.heads[e];
+        total += g.weights[e];
+    }
+    if (at != target || total != weight) {
+        return testing::AssertionFailure() << "the path ends at node " << at << " with weight " << total
+                                           << ", expected node " << target << " with weight " << weight;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every answer of the calculator against Dijkstra (to every target_step-th
 // target): same reachability and weight, and the edges form a path from
-// source to target of that weight.
+// source to target of that weight. Stops at the first wrong answer.
 void expect_exact(const Graph& g, const Hierarchy& h, const std::vector<std::uint64_t>& sources,
                   std::uint64_t target_step = 1) {
+    SCOPED_TRACE(testing::Message() << "graph of " << g.node_count << " nodes and " << g.tails.size()
+                                    << " edges, core from rank " << h.core_begin() << " of " << h.ranked_node_count()
+                                    << ", core_searched " << h.core_searched());
     PathCalculator calc(h);
     std::vector<std::uint32_t> edges;
     for (std::uint64_t s : sources) {
@@ -112,18 +162,11 @@
             const auto got = calc.shortest_path(s, t, edges);
             ASSERT_EQ(got.has_value(), dist[t] != kUnreached) << s << " -> " << t;
             if (!got) {
-                EXPECT_TRUE(edges.empty());
+                EXPECT_TRUE(edges.empty()) << s << " -> " << t << " has no path but " << edges.size() << " edges";
                 continue;
             }
             ASSERT_EQ(*got, dist[t]) << s << " -> " << t;
-            std::uint64_t at = s, total = 0;
-            for (std::uint32_t e : edges) {
-                ASSERT_EQ(g.tails[e], at);
-                at = g.heads[e];
-                total += g.weights[e];
-            }
-            EXPECT_EQ(at, t);
-            EXPECT_EQ(total, *got);
+            ASSERT_TRUE(is_path(g, edges, s, t, *got)) << s << " -> " << t;
         }
     }
 }
@@ -188,6 +231,8 @@
             std::vector<std::uint64_t> sources;
             for (std::uint64_t s = 0; s < g.node_count; s += 1 + g.node_count / 25) sources.push_back(s);
             for (const CoreSwitch core : kSwitches) {
+                SCOPED_TRACE(testing::Message() << "max_weight " << max_weight << ", round " << round << ", "
+                                                << describe(core));
                 const Hierarchy h = prepare(g, core);
                 EXPECT_EQ(h.node_count(), g.node_count);
                 expect_exact(g, h, sources);
@@ -206,6 +251,8 @@
     for (const auto& [w, h, max_weight, min_weight, one_way] : cases) {
         const Graph g = grid_graph(rng, w, h, max_weight, min_weight, one_way);
         for (const CoreSwitch core : kSwitches) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << " grid, weights " << min_weight << " to "
+                                            << max_weight << ", one_way " << one_way << ", " << describe(core));
             expect_exact(g, prepare(g, core), {0, 17, w * h / 2, w * h - 1 - w / 3});
         }
     }
@@ -241,17 +288,23 @@
                 return in_arena(threads, [&] {
                     const Hierarchy h = prepare(g, core);
                     PathCalculator calc(h);
-                    std::vector<std::uint32_t> edges, all;
+                    std::vector<std::uint32_t> edges;
+                    std::vector<std::pair<std::uint64_t, std::uint32_t>> all;  // (target, edge)
                     for (std::uint64_t t = 0; t < g.node_count; t += 7) {
                         calc.shortest_path(3, t, edges);
-                        all.insert(all.end(), edges.begin(), edges.end());
+                        for (std::uint32_t e : edges) all.emplace_back(t, e);
                     }
                     return std::pair(h.shortcut_count(), all);
                 });
             };
             const auto one = summary(1);
-            EXPECT_EQ(one, summary(3));
-            EXPECT_EQ(one, summary(8));
+            for (int threads : {3, 8}) {
+                SCOPED_TRACE(testing::Message() << threads << " threads against 1, " << g.node_count << " nodes, "
+                                                << describe(core));
+                const auto got = summary(threads);
+                EXPECT_EQ(one.first, got.first) << "shortcut counts differ";
+                EXPECT_TRUE(same_list(one.second, got.second)) << "entries are (target, edge)";
+            }
         }
     }
 }
@@ -264,7 +317,10 @@
     std::vector<std::uint64_t> sources;
     for (std::uint64_t s = 0; s < hubs.node_count; s += 13) sources.push_back(s);
     for (std::uint64_t s = 400; s < 407; ++s) sources.push_back(s);  // the hubs and the star's centre
-    for (const CoreSwitch core : kSwitches) expect_exact(hubs, prepare(hubs, core), sources);
+    for (const CoreSwitch core : kSwitches) {
+        SCOPED_TRACE(describe(core));
+        expect_exact(hubs, prepare(hubs, core), sources);
+    }
 
     // A complete digraph: every node is a hub of the others.
     std::uniform_int_distribution<std::uint64_t> weight(1, 50);
@@ -273,7 +329,10 @@
         for (std::uint64_t b = 0; b < 90; ++b) clique.emplace_back(a, b, weight(rng));
     }
     const Graph dense = normalised(std::move(clique));
-    for (const CoreSwitch core : kSwitches) expect_exact(dense, prepare(dense, core), {0, 1, 44, 89});
+    for (const CoreSwitch core : kSwitches) {
+        SCOPED_TRACE(describe(core));
+        expect_exact(dense, prepare(dense, core), {0, 1, 44, 89});
+    }
 }
 
 TEST(ContractionHierarchy, SameArcsForAnyThreadCountWithHubs) {
@@ -294,8 +353,12 @@
         });
     };
     const auto one = arcs(1);
-    EXPECT_EQ(one, arcs(3));
-    EXPECT_EQ(one, arcs(8));
+    for (int threads : {3, 8}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads against 1");
+        const auto got = arcs(threads);
+        EXPECT_EQ(one.first, got.first) << "shortcut counts differ";
+        EXPECT_TRUE(same_list(one.second, got.second)) << "entries are (rank, head, weight, 1 if backward)";
+    }
 }
 
 // The nested dissection keeps its random state in the process: hierarchies
@@ -312,11 +375,16 @@
         return all;
     };
     const auto alone = arcs();
-    std::vector<decltype(arcs())> together(4);
-    std::vector<std::thread> threads;
-    for (auto& result : together) threads.emplace_back([&] { result = arcs(); });
-    for (auto& t : threads) t.join();
-    for (const auto& result : together) EXPECT_EQ(result, alone);
+    // Futures bring a panic of a preparation back to this thread, where it
+    // fails the test instead of ending the process.
+    std::vector<std::future<decltype(arcs())>> together;
+    for (int i = 0; i < 4; ++i) together.push_back(std::async(std::launch::async, arcs));
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "concurrent preparation " << i << " of " << together.size());
+        decltype(arcs()) got;
+        ASSERT_NO_THROW(got = together[i].get());
+        EXPECT_TRUE(same_list(alone, got)) << "entries are (rank, head, weight)";
+    }
 }
 
 // Arcs of one direction as lists sorted by the other end.
@@ -404,6 +472,7 @@
         const Hierarchy h = prepare(g, core);
         PathCalculator calc(h);
         std::vector<std::uint32_t> edges;
+        SCOPED_TRACE(describe(core));
         EXPECT_EQ(calc.shortest_path(0, 3, edges), 2u);
         EXPECT_EQ(calc.shortest_path(0, 1, edges), big);
         EXPECT_EQ(calc.shortest_path(0, 4, edges), 5000000002u);
